The Repo catalogue tests judge each case on its own or by totals, so a mistake copied into both the catalogue and the table passes. I want the tests to check what must hold between cases. No two cases may share or nest local folders, even ignoring letter case, or share a hub location. Variants of one hub repository must stay consecutive and on one revision. Near misses of every identifier must be rejected, and two swapped fixed-folder flags must be noticed. Otherwise one model's files could land on another's. No existing check may be weakened.

The Repo tests lean on a hand-written table. As the comment at the top says, the first test compares each column row by row, and the second checks rules that tie columns together within a row. Both are good at catching a difference between the table and the catalogue. Neither compares one case with another, so a folder that is wrong in both places can pass when its text is fixed, and that is the likely mistake when someone adds a variant by copying the row above it.

Suppose lseendCallHome is given the folder "ls-eend/ami", which belongs to lseendAmi, and the table row is copied with the same error. The row comparison then passes, because both sides agree. The new folder test compares the two cases with each other, finds that one folder is at the other, and fails with both identifiers in the output. That is the kind of check I want to add: one whose expectation comes from a relation between cases, not from another copy of the value.

For local folders, plain uniqueness is not enough. If one case's folder lies inside another's, clearing or refetching the outer one probably affects the inner one as well. So isAtOrBelow treats equality and nesting as the same failure. It first compares the prefix and then requires either the end of the path or a slash at that point. With the folder "kokoro", the path "kokoro-82m-coreml/ane" matches the six-character prefix, but the next character is '-', so it is correctly left alone. A bare prefix test would reject that legitimate pair.

I also compare folders in lower case. The default macOS volume ignores letter case, so two folders that differ only in case would be one directory there while looking distinct in a std::set of the raw text. asciiLowercase changes only A to Z, which avoids any dependence on the locale. The folder test starts with four small checks on isAtOrBelow, because a helper that always returned false would make the whole loop pass without checking anything.

Hub locations need a different rule. A location is the pair of remotePath and subPath, and here nesting is legitimate: the kokoro case sits at the root of a repository whose subfolders hold the kokoroAne variants. So I only require that the pairs differ. Keeping them in a std::map with the owning case as the value costs nothing extra and lets a failure say which other case already uses the location. An empty optional stands for the root and compares unequal to any folder.

There is one way around that rule: a sub-path that is empty, or that starts or ends with a slash, could name the same place under a different text. The test therefore rejects those spellings before trusting the comparison. The emptiness check is an ASSERT, since the next two lines read front and back. I also pin the number of distinct repositories at 37. Of the 49 cases, 19 have a sub-path, which leaves 30 at a repository root, and the variants bring in seven repositories that no root case uses.

Variants that share a repository carry a second obligation, which is order. Other code computes cases from indices: the three Nemotron streaming sizes occupy cases 18 to 20, and the LS-EEND variants start at case 30. The row table fixes each index individually, but nothing says which rows belong together or why. A small table named sharedRepositories records the first index and the members of each group, so a reordering that is applied consistently to the enum and the row table still fails here, with the group in view.

The groups are rebuilt from remotePath and compared whole with the listed members, in declaration order. The number of repositories holding more than one case must also equal the number of listed groups, which is six. Without that count, a new variant of a repository that has only one case today would create a seventh group that no line mentions. I leave the hub path out of the group table and take it from the first member, because the row table already pins that text.

Each group must also agree on its revision. Two variants of one repository fetched at different commits would be a surprising default, and the pinned count in the preceding test would not explain it. Today the two pinned cases are parakeetZarin and diarizer, and neither is in a group, so every group is on "main" and the check holds. If someone later pins one variant, the failure asks them to pin its siblings or to revisit the rule deliberately.

The closing comment of ColumnsFollowTheCatalogueRules says that a flipped flag is caught by the totals of 27 and 19. That is true for a single flip but not for a swap. If supertonic3 loses its fixedFolder flag and a row with a derived folder gains one, the total stays 27. supertonic3 also passes the derived comparison, since its fixed folder happens to equal the derived text. So the swap goes unnoticed under the present lines.

To close this, the fixed branch collects every case whose folder equals what withoutCoremlSuffixes would produce, and the end of the test names them: parakeetTdtCtc110m and supertonic3. With the swap above, the list would hold parakeetTdtCtc110m and the wrongly flagged case instead, so the comparison fails. I considered dropping the flag from those two rows, but the flag records that their text is fixed, and that is worth keeping.

Lookup has a similar gap. The rejected texts in RawValueLookupIsExact are literals built around a couple of identifiers, and only the 560 ms streaming size is tried with its real hub folder. The contract of repoFromRawValue is an exact, case-sensitive match for every identifier. I add the other two streaming sizes beside the existing line, and a separate test that derives near misses from every case: one character short, extra slashes or spaces, lower case, and the bare name and folder.

That test also looks up the hub repository of each variant. The answer is not always nullopt: the repository of the kokoroAne variants is itself the identifier of kokoro, so that lookup must return Repo::kokoro. For the other variants the bare repository is not a case. Writing this as one expected optional makes the exception explicit, whereas a blanket rule would be wrong for three cases.

I keep all of this in the test file and use only the functions it already calls, plus std::map, std::pair and std::vector, so their headers have to be included. The pairwise folder loop makes at most 49 times 48 comparisons, which is negligible and gives clearer failures than sorting and checking neighbours. The existing checks remain as they are, and the comment at the top has to describe the wider coverage.

@@ -3,17 +3,21 @@
  * name, local folder, hub path, optional sub-path, and whether its revision is pinned to a commit.
  * The first test compares each column row by row. The second checks rules that tie columns
  * together, such as the identifier being the owner prefix plus the name, and the folder being the
- * name without -coreml. The remaining tests cover pinned commits, exact identifier lookup and the
- * Parakeet encoder precision enum. Two local helpers rebuild the derived folder text and recognise
- * a commit hash.
+ * name without -coreml. The others cover pinned commits, rules that hold between cases (a local
+ * folder and a hub location for each, and hub repositories shared by several variants), exact
+ * identifier lookup with near misses of every identifier, and the Parakeet encoder precision enum.
+ * Local helpers rebuild the derived folder text, recognise a commit hash and compare folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Sonaric/Hub/Catalogue/ParakeetEncoderPrecision.hpp"
 #include "Sonaric/Hub/Catalogue/Repo.hpp"
@@ -148,6 +152,23 @@
      false, "Kestrow/chatterbox-tindel-coreml", std::nullopt, false},
 };
 
+// The cases that live in one hub repository, in declaration order. They must be consecutive,
+// because other code reaches a variant by adding an offset to the index of the first one.
+struct RepoFamily {
+    std::size_t firstIndex;
+    std::vector<Repo> members;
+};
+
+// Every hub repository that holds more than one case.
+const RepoFamily sharedRepositories[] = {
+    {15, {Repo::parakeetEou160, Repo::parakeetEou320, Repo::parakeetEou1280}},
+    {18, {Repo::nemotronStreaming2240, Repo::nemotronStreaming1120, Repo::nemotronStreaming560}},
+    {24, {Repo::kokoro, Repo::kokoroAne, Repo::kokoroAneZh, Repo::kokoroAneJa}},
+    {30, {Repo::lseendAmi, Repo::lseendCallHome, Repo::lseendDihard2, Repo::lseendDihard3}},
+    {43, {Repo::proselMicro, Repo::proselNano}},
+    {45, {Repo::ferradyInt8, Repo::ferradyFp32}},
+};
+
 // Erases every occurrence of "-coreml", not just a trailing one, searching again from the start
 // after each erase; 7 is the length of "-coreml". For example, "silero-vad-coreml" becomes
 // "silero-vad". The match is case-sensitive, so a "-CoreML" spelling is kept.
@@ -164,6 +185,21 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+std::string asciiLowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// True when path is the folder itself or lies anywhere below it. The prefix must end at a slash:
+// "kokoro-82m-coreml/ane" is not below "kokoro".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -199,12 +235,15 @@
 TEST(Repo, ColumnsFollowTheCatalogueRules) {
     int fixedFolders = 0;
     int withSubPath = 0;
+    std::vector<Repo> fixedLikeDerived;
     for (const RepoRow& row : catalogue) {
         SCOPED_TRACE(row.rawValue);
         // Every identifier is the owner prefix, a slash, and the name.
         EXPECT_EQ(std::string(rawValue(row.repo)), "Kestrow/" + std::string(name(row.repo)));
         if (row.fixedFolder) {
             ++fixedFolders;
+            // A fixed text may still happen to equal the derived one; those rows are named below.
+            if (folderName(row.repo) == withoutCoremlSuffixes(name(row.repo))) fixedLikeDerived.push_back(row.repo);
         } else {
             // Only rows not marked fixedFolder derive the folder: "parakeet-tdt-0.6b-v3-coreml"
             // gives "parakeet-tdt-0.6b-v3".
@@ -232,7 +271,10 @@
         }
     }
     // The totals pin the table's flags: 27 rows with fixed folders and 19 with sub-paths, so a
-    // flag flipped in either the table or the catalogue is caught.
+    // flag flipped in either the table or the catalogue is caught. A total alone would miss two
+    // fixedFolder flags swapped between rows, so the rows where the flag makes no difference to
+    // the text are named as well.
+    EXPECT_EQ(fixedLikeDerived, (std::vector<Repo>{Repo::parakeetTdtCtc110m, Repo::supertonic3}));
     EXPECT_EQ(fixedFolders, 27);
     EXPECT_EQ(withSubPath, 19);
 }
@@ -248,6 +290,70 @@
     EXPECT_EQ(pinned, 2);
 }
 
+TEST(Repo, EveryCaseHasALocalFolderOfItsOwn) {
+    // The helper must accept equal and nested folders, and must not be fooled by a shared prefix.
+    EXPECT_TRUE(isAtOrBelow("ls-eend", "ls-eend"));
+    EXPECT_TRUE(isAtOrBelow("ls-eend/ami", "ls-eend"));
+    EXPECT_FALSE(isAtOrBelow("ls-eend-ami", "ls-eend"));
+    EXPECT_FALSE(isAtOrBelow("ls-eend", "ls-eend/ami"));
+
+    for (Repo repo : repoAllCases) {
+        SCOPED_TRACE(rawValue(repo));
+        // Compared in lower case, because the default macOS volume treats "ANE" and "ane" as one
+        // folder.
+        const std::string folder = asciiLowercase(folderName(repo));
+        ASSERT_FALSE(folder.empty());
+        for (Repo other : repoAllCases) {
+            if (other == repo) continue;
+            // Neither the same folder nor one inside it, so the files of two cases never mix.
+            EXPECT_FALSE(isAtOrBelow(asciiLowercase(folderName(other)), folder)) << rawValue(other);
+        }
+    }
+}
+
+TEST(Repo, EveryCaseHasAHubLocationOfItsOwn) {
+    // A location is the hub repository plus the folder inside it; no folder means the root. A
+    // root case may contain the folders of other cases, as kokoro does, so only equality counts.
+    std::map<std::pair<std::string_view, std::optional<std::string_view>>, Repo> owners;
+    std::set<std::string_view> repositories;
+    for (Repo repo : repoAllCases) {
+        SCOPED_TRACE(rawValue(repo));
+        if (auto sub = subPath(repo)) {
+            // Any of these spellings could name a location that another case already has.
+            ASSERT_FALSE(sub->empty());
+            EXPECT_NE(sub->front(), '/');
+            EXPECT_NE(sub->back(), '/');
+        }
+        const auto [owner, isNew] = owners.emplace(std::pair(remotePath(repo), subPath(repo)), repo);
+        EXPECT_TRUE(isNew) << "also used by " << rawValue(owner->second);
+        repositories.insert(remotePath(repo));
+    }
+    // 30 cases are the root of their repository, and the 19 variants add 7 further repositories.
+    EXPECT_EQ(repositories.size(), 37u);
+}
+
+TEST(Repo, VariantsOfOneRepositoryStayTogether) {
+    std::map<std::string_view, std::vector<Repo>> casesByRepository;
+    for (Repo repo : repoAllCases) casesByRepository[remotePath(repo)].push_back(repo);
+
+    // A repository that gains a second case needs a row in sharedRepositories.
+    std::size_t shared = 0;
+    for (const auto& entry : casesByRepository) shared += entry.second.size() > 1;
+    EXPECT_EQ(shared, std::size(sharedRepositories));
+
+    for (const RepoFamily& family : sharedRepositories) {
+        const Repo first = family.members.front();
+        SCOPED_TRACE(remotePath(first));
+        EXPECT_EQ(casesByRepository[remotePath(first)], family.members);
+        for (std::size_t i = 0; i < family.members.size(); ++i) {
+            const Repo member = family.members[i];
+            EXPECT_EQ(caseIndex(member), family.firstIndex + i) << rawValue(member);
+            // One repository is fetched at one revision, whichever variant is asked for.
+            EXPECT_EQ(revision(member), revision(first)) << rawValue(member);
+        }
+    }
+}
+
 TEST(Repo, RawValueLookupIsExact) {
     EXPECT_EQ(repoFromRawValue("Kestrow/silero-vad-coreml"), Repo::vad);
     // Lookup is exact. Each of these returns nullopt: a case change, a missing owner, a trailing
@@ -260,11 +366,36 @@
     }
     // The hub path with the sub-folder is not the identifier of the Nemotron streaming cases.
     EXPECT_EQ(repoFromRawValue("Kestrow/nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_560ms"), std::nullopt);
+    for (Repo repo : {Repo::nemotronStreaming2240, Repo::nemotronStreaming1120}) {
+        const std::string location = std::string(remotePath(repo)) + "/" + std::string(subPath(repo).value());
+        EXPECT_EQ(repoFromRawValue(location), std::nullopt) << location;
+    }
     // Collecting the identifiers into a set checks that all 49 differ, so lookup by identifier is
     // unambiguous.
     std::set<std::string_view> rawValues;
     for (Repo repo : repoAllCases) rawValues.insert(rawValue(repo));
     EXPECT_EQ(rawValues.size(), 49u);
+}
+
+TEST(Repo, NearMissesOfEveryRawValueAreRejected) {
+    for (Repo repo : repoAllCases) {
+        const std::string raw(rawValue(repo));
+        SCOPED_TRACE(raw);
+        // One character short, a stray slash or space at either end, lower case, and the two
+        // other texts of the case that could be mistaken for its identifier.
+        for (const std::string& text :
+             {raw.substr(0, raw.size() - 1), raw + "/", "/" + raw, raw + " ", " " + raw, asciiLowercase(raw),
+              std::string(name(repo)), std::string(folderName(repo))}) {
+            EXPECT_EQ(repoFromRawValue(text), std::nullopt) << text;
+        }
+        if (subPath(repo)) {
+            // The bare repository of a variant is no case, except that kokoro is the root of the
+            // repository holding the kokoroAne variants.
+            const bool rootIsKokoro = remotePath(repo) == rawValue(Repo::kokoro);
+            const std::optional<Repo> root = rootIsKokoro ? std::optional<Repo>(Repo::kokoro) : std::nullopt;
+            EXPECT_EQ(repoFromRawValue(remotePath(repo)), root);
+        }
+    }
 }
 
 TEST(ParakeetEncoderPrecision, CasesRawValuesAndEncoderFiles) {
